The check of a saved game stops looking at the records of PFERDE.DAT and JOCKEY.DAT as soon as one player's record in SPIELER.DAT is faulty. RENNEN.DAT is treated the same way when WETTE.DAT is missing or faulty. Damage in these files therefore stays unreported until the first file is repaired. Please have their records judged in these cases too, so that one check names every damaged file it can judge. Intact files must still produce no reason. If the header of SPIELER.DAT is faulty, the number of players is unknown, and checking size and presence remains enough.

The check depends on counts that one file holds about another. A player's record says how many of his horse and jockey slots are occupied, and WETTE.DAT says how many entries of RENNEN.DAT belong to players and to the computer. The present code handles a bad count by giving up on the dependent file: it tests presence and size and ignores the contents.

For the players, the cause is the line that sets `playerCount` to 0 whenever `reason` is set. The loop over the players also ends at the first faulty record, so the later players' counts are never read. `checkSlots` then runs its loops up to a player count of 0, which means that it examines no slot and adds an empty reason. A single bad byte in one player's name is enough to hide a damaged horse of any player.

The race files have the same weakness in another form. `playerEntries` and `starters` keep their initial 0 unless WETTE.DAT passes, and the branch that examines the entries requires `starters > 0`. If WETTE.DAT is missing, the user is told just that, even when RENNEN.DAT has the right length and is full of damage.

This matters because the result is a list of the files that do not fit. The management program and the web transfer both act on that list, so an incomplete one misleads the person who repairs the save: they replace one file, check again and meet the next problem.

The old caution has a good reason, and I want to keep it: a count from a faulty record must not decide which slots should be empty. I therefore do not use such a count even when its own field looks plausible. Instead, a faulty record makes the count of that one player unknown. The arrays become arrays of `std::optional<int>`, and an element stays empty unless `playerProblem` finds nothing wrong with the record. Players with sound records keep their stored counts, whether they come before or after the faulty one.

When a count is unknown, it can be taken from the dependent file, because occupied slots come first and empty ones follow. `countedSlots` walks from the first slot and stops at the first one that is not in use. An intact file gives back the true number this way, provided that no valid occupied slot can be mistaken for an empty one. A horse in the stable needs a name and an empty slot has a blank one. An empty jockey equals `Jockey{}`, whose value of 0 should lie outside the range demanded of a hired one; that range is worth checking against `jockeyProblem`.

A simpler alternative would be to accept each slot if it passes either as occupied or as empty. I decide against it because it would miss a horse that stands after an empty slot, and because it leaves open which of two reasons to report when both readings fail. With a derived count, the existing record checks run as they are and give one definite reason. A damaged slot is not recognised as empty, so if it directly follows the used ones it is counted as used and judged by the stricter rules.

To recognise an empty slot in two places without two versions of the rule, I move the existing conditions into `emptyHorse` and `emptyJockey`. The horse rule still accepts both written forms. The jockey rule still demands default values and one of the two spellings, and `writtenJockey` supplies the spelling test that `jockeyProblem` also needs for its last check. The conditions themselves do not change, so a slot judged with a known count gets the same verdict as before.

For an example, take a game of two players in which the record of player 2 is faulty. His first jockey slot is occupied, the second is empty and the third holds stray bytes. Under the present lines `playerCount` goes from 2 to 0, so JOCKEY.DAT gets no reason at all. Under the new lines `countedSlots` starts at 1, finds slot 2 empty and returns 1. Slot 3 is then judged as unused and gets the reason that ends in "nach dem letzten Jockey nicht leer.", next to the problem already reported for SPIELER.DAT.

The start value differs between the two files. I pass 0 for horses, since a stable may have none, and 1 for jockeys, since a player's record has to name at least one, a lower bound to confirm in `playerProblem`. With that start value, an empty first jockey slot is judged as occupied and reported, instead of being taken for a player without jockeys.

For the race entries, `countedEntries` counts player entries up to 8, the upper bound that `fieldCountProblem` already uses. It stops at an empty entry or at one with the letter "X". I use the letter and not the owner's mark, because a player's mark repeats the horse's name, and a horse called "YW" would look like the computer's. The number of computer entries follows from the rule that fills the field up to six, which moves into `computerEntries` so that both functions share it. If WETTE.DAT is missing while entries 1 to 4 are players', entries 5 and 6 carry "X" and entry 8 holds stray bytes, the present code leaves `starters` at 0 and skips RENNEN.DAT. The new code derives 4 and 2, so there are 6 starters, and entry 8 is judged as a slot that must be empty.

A faulty header is a different matter. Without it I do not know how many players are in the game, and the slots of players not in play are deliberately not examined, so guessing could blame bytes that nobody uses. `playerCount` therefore stays 0 in that case, as it does when SPIELER.DAT is missing or has the wrong length, and the horse and jockey files are tested for presence and size alone. The comment at the top has to say this, because its present statement about missing counts would become false.

The other properties of the result stay as they are. The loop over the players now runs to the end, but it keeps the first reason, so SPIELER.DAT still gets one problem about the same record as before. The final sorting by `saveFileNames` is untouched. I also add no new wording: a `_t` text without an entry in the catalogue does not compile, and the existing reasons already fit these cases.

Tests should first damage just one player's name in an otherwise sound save and expect a single problem, and do the same with WETTE.DAT removed. These two cases guard against false reports from the derived counts. Then they should add damage to a horse slot, to a jockey slot after an empty one and to a race entry, and expect the second file in the list as well. A game in which the faulty record belongs to player 1 and the damaged horse to player 2 pins down that later counts are still read. A faulty header together with a damaged horse slot should still give the header's problem alone.

@@ -4,8 +4,9 @@
  * are tested first so that the message can be specific, and then the record is decoded, encoded
  * again and must come back byte for byte. Counts flow between files: the player file tells which
  * horse and jockey slots are occupied, and WETTE.DAT which entries of RENNEN.DAT are, so the file
- * with the counts is judged first. Without those counts the dependent file is checked for presence
- * and size alone.
+ * with the counts is judged first. Where a count is missing or stands in a faulty record, the used
+ * slots are counted in the dependent file itself. Only when the number of players is unknown are
+ * the horse and jockey files checked for presence and size alone.
  */
 #include "common/savecheck.h"
 
@@ -174,16 +175,30 @@
 
 // --- PFERDE.DAT and JOCKEY.DAT
 
+// The number of slots in use, from fewest to most, for when no count can be trusted: used slots
+// come first, so the first one that is not in use ends them.
+template <typename InUse>
+int countedSlots(int fewest, int most, InUse inUse) {
+  int used = fewest;
+  while (used < most && inUse(used + 1)) ++used;
+  return used;
+}
+
+// An unused slot may hold either of two forms: the record of encodeEmptyHorse, or a default
+// horse with a blank padded name as encodeHorse writes it. Comparing the decoded values alone
+// would accept the same values in a different spelling, hence the second comparison of bytes.
+bool emptyHorse(const std::string& rec) {
+  const Horse h = decodeHorse(rec);
+  Horse empty;
+  empty.name = padName("");
+  return rec == encodeEmptyHorse() || (h == empty && encodeHorse(h) == rec);
+}
+
 Reason horseProblem(const std::string& rec, int p, int slot, bool inStable, Language language) {
   const std::string where = place(p, "Pferd"_t, slot, language);
   const Horse h = decodeHorse(rec);
   if (!inStable) {
-    // An unused slot may hold either of two forms: the record of encodeEmptyHorse, or a default
-    // horse with a blank padded name as encodeHorse writes it. Comparing the decoded values alone
-    // would accept the same values in a different spelling, hence the second comparison of bytes.
-    Horse empty;
-    empty.name = padName("");
-    if (rec == encodeEmptyHorse() || (h == empty && encodeHorse(h) == rec)) return std::nullopt;
+    if (emptyHorse(rec)) return std::nullopt;
     return where + say("nach dem letzten Pferd nicht leer."_t, language);
   }
   if (auto r = badName(where, at(rec, 0, nameLength), true, language)) return r;
@@ -207,15 +222,21 @@
   return std::nullopt;
 }
 
+// The stable week writes every ride as "0", the race programs as " 0".
+bool writtenJockey(const std::string& rec) {
+  const Jockey j = decodeJockey(rec, true);
+  return encodeJockey(j, true) == rec || encodeJockey(j, false) == rec;
+}
+
+// Default values are not enough for an unused slot; the bytes must also match one of the two
+// written forms.
+bool emptyJockey(const std::string& rec) { return decodeJockey(rec, true) == Jockey{} && writtenJockey(rec); }
+
 Reason jockeyProblem(const std::string& rec, int p, int slot, bool hired, Language language) {
   const std::string where = place(p, "Jockey"_t, slot, language);
-  const Jockey j = decodeJockey(rec, true);
-  // The stable week writes every ride as "0", the race programs as " 0".
-  const bool written = encodeJockey(j, true) == rec || encodeJockey(j, false) == rec;
+  const bool written = writtenJockey(rec);
   if (!hired) {
-    // Default values are not enough for an unused slot; the bytes must also match one of the two
-    // written forms.
-    if (j == Jockey{} && written) return std::nullopt;
+    if (emptyJockey(rec)) return std::nullopt;
     return where + say("nach dem letzten Jockey nicht leer."_t, language);
   }
   if (auto r = firstOutOfRange(
@@ -231,13 +252,29 @@
 
 // --- RENNEN.DAT and WETTE.DAT
 
+// Computer horses fill the field up to six: 4 player horses call for 2, while 6, 7 or 8 call for
+// none.
+int computerEntries(int players) { return players < 6 ? 6 - players : 0; }
+
+// The counts as the race file itself shows them, for when WETTE.DAT is missing or faulty. The
+// players' entries end at the first empty one or the first with the computer's letter. The
+// owner's mark would not do, since a player's horse may bear the name computerMark.
+FieldCount countedEntries(const std::string& race) {
+  FieldCount c;
+  c.playerEntryCount = countedSlots(0, 8, [&](int k) {
+    const std::string rec = record(race, k, raceEntryRecordLength);
+    return rec != encodeRaceEntry(RaceEntry{}) && decodeRaceEntry(rec).entryLetter != "X    ";
+  });
+  c.computerEntryCount = computerEntries(c.playerEntryCount);
+  return c;
+}
+
 Reason fieldCountProblem(const std::string& bytes, Language language) {
   if (auto r = outOfRange("", bytes, {"Die Zahl der Pferde der Spieler"_t, 0, 5, 0, 8}, language)) return r;
   // The range check above has passed, so this is a whole number from 0 to 8.
   const int players = floorInt(valueOf(bytes, 0, 5));
-  // Computer horses fill the field up to six: 4 player horses call for 2, while 6, 7 or 8 call for
-  // none. The expected number then serves as both ends of the range below.
-  const int computer = players < 6 ? 6 - players : 0;
+  // The expected number serves as both ends of the range below.
+  const int computer = computerEntries(players);
   if (auto r = outOfRange("", bytes, {"Die Zahl der Computerpferde"_t, 5, 5, computer, computer}, language)) return r;
   if (encodeFieldCount(decodeFieldCount(bytes)) != bytes)
     return say("Der Satz"_t, language) + say(foreignBytes, language);
@@ -314,8 +351,10 @@
   // Players: the header first, then the players in play; the slots above
   // the player count are never used.
   int playerCount = 0;
-  // Indexed by player number from 1, which leaves element 0 unused.
-  std::array<int, maxPlayers + 1> horseCount{}, jockeyCount{};
+  // Indexed by player number from 1, which leaves element 0 unused. A player whose record is
+  // faulty has no count here.
+  using SlotCounts = std::array<std::optional<int>, maxPlayers + 1>;
+  SlotCounts horseCount{}, jockeyCount{};
   const std::string missing = say("Die Datei fehlt."_t, language);
   if (players == nullptr) {
     add(playerFileName, missing);
@@ -327,23 +366,26 @@
     // index the arrays. The header takes up the first record's space, which is why player p is
     // found at record p + 1.
     if (!reason) playerCount = floorInt(valueOf(*players, 4, 2));
-    for (int p = 1; p <= playerCount && !reason; ++p) {
+    // Goes on after a faulty record, since the counts of the players after it are still of use;
+    // the first reason is the one reported.
+    for (int p = 1; p <= playerCount; ++p) {
       const std::string rec = record(*players, p + 1, playerRecordLength);
-      reason = playerProblem(rec, p, language);
+      if (auto r = playerProblem(rec, p, language)) {
+        // Counts from a faulty record must not decide which slots should be empty.
+        if (!reason) reason = r;
+        continue;
+      }
       horseCount[static_cast<size_t>(p)] = floorInt(valueOf(rec, 40, 3));
       jockeyCount[static_cast<size_t>(p)] = floorInt(valueOf(rec, 43, 2));
     }
-    // Counts from a faulty player file must not decide which slots should be empty. At zero the
-    // loops of checkSlots do not run, and the horse and jockey files are tested for presence and
-    // size alone.
-    if (reason) playerCount = 0;
     add(playerFileName, reason);
   }
 
   // Horses and jockeys: the slots of every player in play, the occupied
-  // ones up to his count and the empty ones after them.
-  auto checkSlots = [&](const char* name, const std::string* file, int length, int slots,
-                        const std::array<int, maxPlayers + 1>& counts, auto problemOf) {
+  // ones up to his count and the empty ones after them. Without a usable
+  // header the player count is zero and no slot is looked at.
+  auto checkSlots = [&](const char* name, const std::string* file, int length, int slots, int fewest,
+                        const SlotCounts& counts, auto problemOf, auto isEmpty) {
     if (file == nullptr) {
       add(name, missing);
     } else if (auto size = sizeProblem(*file, static_cast<size_t>(maxPlayers * slots * length), language)) {
@@ -353,22 +395,27 @@
       // The slots of one player lie together: with 10 slots each, slot 3 of player 2 would be
       // record 13. The file has room for maxPlayers, but slots of players not in play are not
       // looked at.
-      for (int p = 1; p <= playerCount && !reason; ++p)
-        for (int k = 1; k <= slots && !reason; ++k)
-          reason = problemOf(record(*file, (p - 1) * slots + k, length), p, k, k <= counts[static_cast<size_t>(p)],
-                             language);
+      for (int p = 1; p <= playerCount && !reason; ++p) {
+        const auto slot = [&](int k) { return record(*file, (p - 1) * slots + k, length); };
+        const std::optional<int> known = counts[static_cast<size_t>(p)];
+        const int used = known ? *known : countedSlots(fewest, slots, [&](int k) { return !isEmpty(slot(k)); });
+        for (int k = 1; k <= slots && !reason; ++k) reason = problemOf(slot(k), p, k, k <= used, language);
+      }
       add(name, reason);
     }
   };
-  checkSlots(horseFileName, horses, horseRecordLength, horsesPerPlayer, horseCount, horseProblem);
-  checkSlots(jockeyFileName, jockeys, jockeyRecordLength, jockeysPerPlayer, jockeyCount, jockeyProblem);
+  // A stable may be without horses, but never without a jockey.
+  checkSlots(horseFileName, horses, horseRecordLength, horsesPerPlayer, 0, horseCount, horseProblem, emptyHorse);
+  checkSlots(jockeyFileName, jockeys, jockeyRecordLength, jockeysPerPlayer, 1, jockeyCount, jockeyProblem,
+             emptyJockey);
 
   // The race files come together or not at all.
   const std::string* race = find(raceFileName);
   const std::string* count = find(fieldCountFileName);
-  int playerEntries = 0, starters = 0;
-  // Judged before the race field, which needs its counts. When both files are absent, nothing is
-  // reported.
+  // Stays empty unless WETTE.DAT passes its check.
+  std::optional<FieldCount> entries;
+  // Judged before the race field, which goes by its counts if they are sound. When both files are
+  // absent, nothing is reported.
   if (count == nullptr) {
     if (race != nullptr) add(fieldCountFileName, say("Die Datei fehlt; sie gehört zu RENNEN.DAT."_t, language));
   } else if (auto size = sizeProblem(*count, fieldCountRecordLength, language)) {
@@ -376,20 +423,19 @@
   } else if (auto reason = fieldCountProblem(*count, language)) {
     add(fieldCountFileName, reason);
   } else {
-    const FieldCount c = decodeFieldCount(*count);
-    playerEntries = c.playerEntryCount;
-    starters = c.starterCount();
+    entries = decodeFieldCount(*count);
   }
   if (race == nullptr) {
     if (count != nullptr) add(raceFileName, say("Die Datei fehlt; sie gehört zu WETTE.DAT."_t, language));
   } else if (auto size = sizeProblem(*race, static_cast<size_t>(raceEntrySlots * raceEntryRecordLength), language)) {
     add(raceFileName, size);
-  } else if (starters > 0) {
-    // Runs through the slots after the last starter as well, since those must be empty. If the
-    // counts were missing or faulty, starters is still 0 and this branch is skipped.
+  } else {
+    if (!entries) entries = countedEntries(*race);
+    // Runs through the slots after the last starter as well, since those must be empty.
     Reason reason;
     for (int k = 1; k <= raceEntrySlots && !reason; ++k)
-      reason = raceEntryProblem(record(*race, k, raceEntryRecordLength), k, playerEntries, starters, language);
+      reason = raceEntryProblem(record(*race, k, raceEntryRecordLength), k, entries->playerEntryCount,
+                                entries->starterCount(), language);
     add(raceFileName, reason);
   }
   // In the order of the files, as the players read them.
